A closed combo box can be worked with the list keys, but typing does nothing: with a long list such as languages or countries, the user has to step through it or open it.

Let the user type the start of an item's text in the closed box to choose it, in upper or lower case and in accented, Greek or Cyrillic letters too. Repeating a letter should step through the items that begin with it. Quick typing, including a space inside a name, should narrow the search, and a pause of a second should start afresh. Disabled items stay out of reach, and each choice is notified like a list key's.

The closed combo already takes the keyboard seriously: KeyDown opens the list on Enter, Space, F4 or Alt+Down, and it passes the other keys to KeyTarget. What it lacks is any use of the Char event. The switch in DoEvent has no case for it, so a typed character reaches the default branch and goes to CControlUI::DoEvent, which probably does nothing with it. The KeyDown of the same letter gets -2 from KeyTarget and is dropped as well.

A small example shows the gap. Take a combo with Austria, Belgium, Brazil and Canada, and Austria selected at index 0. Typing "b" and then "r" today leaves the index at 0 and sends no "itemselect". Reaching Brazil takes two presses of Down, and a list of forty languages takes far more.

With the new Char case, "b" looks from index 1 onwards and finds Belgium, so SelectItem(1) runs and notifies with the new index 1 and the old index 0. If "r" follows quickly, the search text is "br". The look starts at Belgium, which no longer fits, and finds Brazil at index 2. I leave notify at its default, as the KeyDown branch does, so listeners cannot tell a typed choice from a list key's.

The first character and the later ones need different starting points. A new search begins after the current item, so that "b" on Belgium moves on to Brazil. A longer text begins at the current item, because a selection that still fits should stay. FindByText wraps around and visits each index once, so an only match that is already selected is simply found again, and the Char case then changes nothing.

Repeated letters deserve their own rule, since many users press "b" again to get the next b. The text becomes "bb", which fits none of the four items, so SearchTarget falls back to the single letter and looks after the current item. From Belgium that gives Brazil, and a third "b" wraps round to Belgium. The literal text is tried first, so a name that really begins with a doubled letter can still be typed.

I use Char rather than KeyDown because chKey then holds a UTF-32 code point that already follows the keyboard layout. Letting KeyTarget accept letter keys looks tempting, but it receives virtual keys, which say nothing reliable about Cyrillic or accented letters. The drop-down window and the headless host also call KeyTarget with their own hot index, so new results from it would change the open list too. I therefore leave its results alone, and the Char case ignores typing while m_dropped is set.

The search must remember what was typed and when. The typed text belongs to whichever control has the keyboard focus, so one TypeSearch for the file is enough, with a pointer that says which combo it belongs to. That pointer is only compared and never followed, so a destroyed combo does no harm. This assumes that all controls live on one UI thread, which is probably so but worth confirming.

For the pause I need real time. The dwTimestamp of an event probably comes from the manager's Now(), and that is a counter that grows by one per call, not a clock. So I take std::chrono::steady_clock and let a character continue the search when it comes less than 1000 milliseconds after the previous one.

Space is the awkward key, because it opens the list today. If it always did, "New York" could not be told from "Newark" by typing. If it always continued a search, a user who types a letter and presses Space to open the list would be ignored. So KeyDown asks whether some item continues the typed text with a space. Only then does it leave the key to the Char event; otherwise Space opens the list as before. A Space character with no search running never starts one.

The search also has to end at the right moments. A list key ends it, so "b", Down, "r" looks for "r" and not "br". Activate ends it, which covers Enter, F4, a click and any other caller. KillFocus ends it and is then passed on to CControlUI::DoEvent, as it is today. A key for which KeyTarget gives -2 must not end it, because every letter arrives first as such a KeyDown. That is why the -2 check now returns early, before EndSearch.

Comparison happens on case-folded code points. GetText returns UTF-8, so I decode it and fold each character with a small table of ranges for Latin, Greek and Cyrillic. The C library's towlower depends on the process locale, and in the plain "C" locale it may leave anything beyond ASCII unchanged. A script without case passes through as it is, and a malformed sequence becomes U+FFFD, so the decoder always moves forward.

Disabled items are already out of reach in KeyTarget through its predicate. Typing must obey the same rule, so the check moves into IsReachable and both use it. If Belgium is disabled in the example, "b" goes straight to Brazil. KeyTarget itself gives the same results as before.

Safety around the notification matters too. The "itemselect" handler may run at once and may rebuild the combo or close the window. For that reason the search text and its time are stored before SelectItem is called, and the Char case touches no member afterwards. Control characters such as the one that follows Enter or Backspace are not search characters and still go to the base class.

A test should send Char events to a combo with the four items above and pin down the sequence 0, 1, 2 for "b", "r", with the index pairs of each notification. Further cases are "b" repeated, a capital letter, a Cyrillic name typed in lower case, a disabled match and a text that fits nothing, which must leave the selection alone. Space needs two cases: one where it continues a name and one where it opens the list. The end of a search is easiest to test with KillFocus or a list key, since that avoids a real wait of a second.

@@ -1,12 +1,18 @@
 /*
  * Keeps a combo's selection index in step with its list elements as they are added, removed and
  * chosen, and reports each change to the window's manager for accessibility and, when asked, as an
- * "itemselect" notification. A "selectedid" given before its items exist waits in m_pendingSel
+ * "itemselect" notification. Characters typed in the closed box choose an item by the start of its
+ * text. A "selectedid" given before its items exist waits in m_pendingSel
  * until AddAt has enough items. Layout, hit testing and painting deliberately skip the container's
  * own handling, since the items live in the drop-down window and the box paints only the selected
  * item's text.
  */
 #include "ui/Combo.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "ui/PaintManager.h"
 
@@ -150,6 +156,138 @@
             e->Select(true);
 }
 
+namespace {
+
+// A character typed within this time of the previous one continues the same search.
+constexpr std::chrono::milliseconds kSearchTime{1000};
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// The text typed so far in a closed box. One serves all combos, as only the focused control is
+// typed into. `combo` says whose search it is; it is only compared, never followed, so it may
+// outlive the control.
+struct TypeSearch {
+    const CComboUI* combo = nullptr;
+    std::u32string typed;  // case-folded
+    std::chrono::steady_clock::time_point last;
+};
+TypeSearch s_search;
+
+bool IsSearching(const CComboUI& combo) {
+    return s_search.combo == &combo &&
+           std::chrono::steady_clock::now() - s_search.last < kSearchTime;
+}
+
+void EndSearch(const CComboUI& combo) {
+    if (s_search.combo == &combo)
+        s_search = {};
+}
+
+// The lower-case form of a Latin, Greek or Cyrillic capital; any other character as it is. Done
+// here because the C library's folding depends on the process locale.
+char32_t FoldCase(char32_t c) {
+    // Whole alphabets whose small letters follow at a fixed distance.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Greek capitals with an accent.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The two Latin capitals whose small letters lie in another block.
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
+    // Pairs of a capital and its small letter, the capital even...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x490 && c <= 0x4BF))
+        return c | 1u;
+    // ...or odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c + 1u) & ~1u;
+    return c;
+}
+
+// UTF-8 text as case-folded code points.
+std::u32string FoldText(std::string_view utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        auto lead = static_cast<unsigned char>(utf8[i++]);
+        // How many continuation bytes follow; -1 when this is not a first byte.
+        int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        while (more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80) {
+            c = (c << 6) | (utf8[i++] & 0x3Fu);
+            --more;
+        }
+        out.push_back(more == 0 ? FoldCase(c) : kBadChar);
+    }
+    return out;
+}
+
+// Missing and disabled items are out of reach of the keyboard, list keys and typing alike.
+bool IsReachable(const CControlUI* item) {
+    return item && item->IsEnabled();
+}
+
+// The first reachable item whose text begins with `typed`, looking from `start` to the end and
+// then from the top; -1 when there is none.
+int FindByText(const CComboUI& combo, const std::u32string& typed, int start) {
+    int count = combo.GetCount();
+    start = std::max(start, 0);
+    for (int step = 0; step < count; ++step) {
+        int i = (start + step) % count;
+        const CControlUI* item = combo.GetItemAt(i);
+        if (IsReachable(item) && FoldText(item->GetText()).starts_with(typed))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a space typed now leads on to an item, as after "new" with a "New York" in the list.
+bool ContinuesWithSpace(const CComboUI& combo) {
+    return IsSearching(combo) &&
+           FindByText(combo, s_search.typed + U' ', combo.GetCurSel()) >= 0;
+}
+
+// Control characters are never searched for, and a space only continues a search.
+bool IsSearchChar(const CComboUI& combo, char32_t c) {
+    if (c == U' ')
+        return IsSearching(combo);
+    return c > U' ' && (c < 0x7F || c > 0xA0);
+}
+
+// Adds a typed character to the combo's search and returns the item it leads to, -1 for none.
+int SearchTarget(const CComboUI& combo, char32_t c) {
+    if (!IsSearching(combo)) {
+        s_search.combo = &combo;
+        s_search.typed.clear();
+    }
+    s_search.typed.push_back(FoldCase(c));
+    s_search.last = std::chrono::steady_clock::now();
+    const std::u32string& typed = s_search.typed;
+    int current = combo.GetCurSel();
+    // The first character moves on from the selection; later ones keep it while it still fits.
+    if (typed.size() == 1)
+        return FindByText(combo, typed, current + 1);
+    int target = FindByText(combo, typed, current);
+    // One letter pressed again and again steps through the items beginning with it.
+    if (target < 0 && typed.find_first_not_of(typed.front()) == std::u32string::npos)
+        target = FindByText(combo, typed.substr(0, 1), current + 1);
+    return target;
+}
+
+}  // namespace
+
 void CComboUI::DoEvent(TEventUI& event) {
     if (!IsEnabled()) {
         CContainerUI::DoEvent(event);
@@ -173,6 +311,10 @@
             // Enter, Space, F4 or Alt+Down open the list; the other list keys choose in
             // the closed box, each choice notified as a pick from the list is.
             uint32_t key = event.chKey;
+            // A Space inside a name being typed does not open the list; the Char event that
+            // follows adds it to the search.
+            if (key == kKeySpace && ContinuesWithSpace(*this))
+                return;
             if (key == kKeyReturn || key == kKeySpace || key == kKeyF4 ||
                 (key == kKeyDown && (event.wKeyState & kStateAlt))) {
                 Activate();
@@ -182,8 +324,13 @@
             if (key == kKeyLeft || key == kKeyRight)
                 key = key == kKeyLeft ? kKeyUp : kKeyDown;
             int target = KeyTarget(key, m_curSel);
-            // KeyTarget gives -2 for a key that is not a list key, and a target equal to the
-            // selection needs no change, so both are skipped.
+            // KeyTarget gives -2 for a key that is not a list key. It may be a letter whose Char
+            // event is still to come, so a running search goes on.
+            if (target == -2)
+                return;
+            // What is typed after a list key is a new search.
+            EndSearch(*this);
+            // A target equal to the selection needs no change.
             if (target >= 0 && target != m_curSel)
                 SelectItem(target);
             return;
@@ -193,20 +340,35 @@
             if (m_parent)
                 m_parent->DoEvent(event);
             return;
+        case EventType::Char: {
+            // Typing in the closed box chooses by the start of the items' texts, each choice
+            // notified as a list key's is. While the list is open, the box leaves it alone.
+            char32_t c = event.chKey;
+            if (m_dropped || !IsSearchChar(*this, c)) {
+                CControlUI::DoEvent(event);
+                return;
+            }
+            int target = SearchTarget(*this, c);
+            if (target >= 0 && target != m_curSel)
+                SelectItem(target);
+            return;
+        }
+        case EventType::KillFocus:
+            EndSearch(*this);
+            CControlUI::DoEvent(event);
+            return;
         default:
             CControlUI::DoEvent(event);
     }
 }
 
 int CComboUI::KeyTarget(uint32_t key, int from) const {
-    // The predicate makes missing and disabled items unreachable by keys.
-    return ListKeyTarget(key, from, GetCount(), [&](int i) {
-        CControlUI* item = GetItemAt(i);
-        return item && item->IsEnabled();
-    });
+    return ListKeyTarget(key, from, GetCount(), [&](int i) { return IsReachable(GetItemAt(i)); });
 }
 
 bool CComboUI::Activate() {
+    // Opening the list, by key or by click, ends what was being typed in the closed box.
+    EndSearch(*this);
     // If the container refuses activation, no drop-down is requested.
     if (!CContainerUI::Activate())
         return false;
